The full-import sheet benchmarks cover just one situation: an import of 10,000 rows into an account file that does not exist yet. The main use of the sheet is replacing an existing account, where the preview also has changed and dropped rows to show and the planner has an old table to compare with. None of that is timed today. Please also measure opening the sheet and re-planning for a typed name against an account that already holds rows. Each result should state how many rows were new, changed and dropped. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

Today the setup stores its plan with `std::nullopt` as the old table, and the function it hands to `vollPlanSetzen` for planning again simply forwards the `alt` it is given. The names typed in the loop are `Bank_Giro_Y0`, `Bank_Giro_Y1` and so on, and no such account file is created, so the model probably passes no table there either. Both benchmarks therefore time an import into a new file and nothing else.

That leaves out the more demanding half of the work. `VollImport::planen` compares the new rows with the old table by key, and the sheet has separate sections for new, changed and dropped rows. With no old table there is nothing to look up, and the changed and dropped sections have nothing to fill them. A slowdown in the comparison or in those two sections would not show in any figure.

What I need is an old table of realistic size that reaches every outcome of the comparison. I derive it from the generated rows themselves, so it has the same 10,000 rows and the same header as a new account table. Of every four rows, the first gets a different description, the second gets a different amount, and the other two stay equal. The description in column 4 is the key, so a different description should make one row dropped and one row new, while a different amount under the same key should make a changed row.

Two rows show the effect. The import's row 4 is described as "Buchung Nummer 4". At present it counts as new because there is no old table at all; against the derived table it is still new, but "Alte Buchung 4" is reported as dropped beside it. Row 5 has the amount "1,00 €" in the import and "2,00 €" in the derived table. At present it is also just a new row, whereas with the old table it should be listed as changed. Over all the rows I expect 2,500 new, 2,500 changed, 2,500 dropped and 5,000 equal, instead of 10,000 new ones.

The less obvious part is planning again. If only the first plan got the old table, the sheet would open with all sections filled, but the first typed name would make the model plan with whatever table it finds for that name, which is probably none. The benchmark would then quietly measure the new-file situation again. So the stored function uses the derived table whenever the model passes none, and a table that the model does pass still takes precedence. In the new-file situation the stand-in is itself empty, so `alt ? alt : bisher` gives exactly what the plain forwarding gives now.

The alternative would be to write real account files into the temporary folder and let the model read them. I decide against it, because the typed name has to change in every pass for the text field to signal anything, so each pass would need its own file or the names would have to rotate. It would also mix disk reads into a figure that is meant to describe planning and display. The price is that reading the old file is not part of the time, and the comment in the setup says so.

For choosing the situation, an argument on the existing registrations would be short, but the library appends arguments to the benchmark name. `VollImportBlattOeffnen` and `VollImportBlattNeuPlanen` would then vanish from the output under those names, and a comparison with saved results would lose them. I prefer to move the two bodies into functions that take the situation, keep the two existing names as thin wrappers for the new file, and register two further wrappers for the existing file after them. A small enum makes the call sites readable where a bare `true` would not be.

I also want the output to show what was measured. The split into quarters rests on how the planner sorts rows, and the stand-in table rests on how the model calls the stored function. If either assumption breaks, the times still look plausible. So each benchmark reports the lengths of the plan's `neu`, `geaendert` and `entfallen` lists as counters. For re-planning I take them from `blatt.plan()` rather than from the setup, because that is the plan the sheet holds after the last typed name.

The counters are set after the loop, so they add nothing to the measured time. Deriving the old table happens in the setup, also before the loop. What does count in the new cases is any copying of the old table within a plan, since `VollPlan` has an `alt` member of its own. That is right, because the program bears the same cost when a user replaces an account.

The lambda captures its own copy of the old table, just as it does with the rows, so it does not depend on a local variable of the constructor. Both operands of the conditional are const lvalues of the same optional type, since the lambda is not mutable, so choosing between them does not copy a table of 10,000 rows in each pass.

There is no separate test to write for a benchmark program, but the counters serve as the check. The two existing benchmarks should show 10,000 new rows and zero for the other two values, and the two further ones should show 2,500 for each. If re-planning against the existing file showed no dropped rows, the old table would have been lost on the way. The comments that speak of new rows alone and of both benchmarks also need new wording, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The full-import sheet with 10,000 new rows: opening it, and re-planning for a typed name;
-// target under 50 ms each.
+// The full-import sheet with an import of 10,000 rows, for a new account file and for one that
+// already holds rows: opening it, and re-planning for a typed name; target under 50 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +21,8 @@
 
 // Times the full-import sheet on a plan of 10,000 generated rows: opening it, and changing the
 // target name in a sheet already open. Aufbau prepares a folder and a model, waits for the model's
-// first read, then stores the plan together with a function that can compute it again. Both
-// benchmarks take their plan from that model, so the Aufbau has to outlive the sheets.
+// first read, then stores the plan together with a function that can compute it again. Every
+// benchmark takes its plan from that model, so the Aufbau has to outlive the sheets.
 QApplication& anwendung() { return benchhilfe::qtAnwendung(); }
 
 // The rows differ only in the running number of their description, so no two are equal.
@@ -32,6 +32,30 @@
         z.push_back({"Bank", "01.01.12024 (Mo)", "", "Beitrag", "Buchung Nummer " + std::to_string(i), "1,00 \u20AC",
                      "EUR", "", ""});
     return z;
+}
+
+// Whether the import makes a new account file or replaces one that already holds rows.
+enum class ZielFall { neueDatei, vorhandeneDatei };
+
+// The old content for an import of the rows `z`, with as many rows. Of every four, the first has
+// another description, so that the import drops it and adds its own; the second has another
+// amount and counts as changed; the other two are equal.
+Tabelle bisherigeTabelle(const std::vector<Zeile>& z) {
+    Tabelle t = Konto::neueTabelle();
+    t.zeilen = z;
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        if (i % 4 == 0) t.zeilen[i].setzen(4, "Alte Buchung " + std::to_string(i));
+        if (i % 4 == 1) t.zeilen[i].setzen(5, "2,00 \u20AC");
+    }
+    return t;
+}
+
+// Reports the lengths of the plan's lists beside the time, so that a result shows which sections
+// of the sheet had rows.
+void umfangMelden(benchmark::State& state, const VollPlan& p) {
+    state.counters["neu"] = static_cast<double>(p.neu.size());
+    state.counters["geaendert"] = static_cast<double>(p.geaendert.size());
+    state.counters["entfallen"] = static_cast<double>(p.entfallen.size());
 }
 
 VollPlan plan(const std::vector<Zeile>& z, const std::optional<Tabelle>& alt, const std::string& ziel) {
@@ -46,7 +70,7 @@
     QSettings einstellungen{dir.filePath(QStringLiteral("e.ini")), QSettings::IniFormat};
     std::unique_ptr<AppModell> modell;
     std::vector<Zeile> z = zeilen();
-    Aufbau() {
+    explicit Aufbau(ZielFall fall) {
         anwendung();
         // The folder and the setting that points to it must be in place before the model is
         // created, as the wait below needs a completed read.
@@ -57,28 +81,32 @@
         u.appOrdner = utf8(dir.filePath(QStringLiteral("Mervask")));
         modell = std::make_unique<AppModell>(u);
         while (!modell->zuletztGelesen() || modell->laedt()) QApplication::processEvents();
-        // The stored function keeps its own copy of the rows and so does not depend on this
-        // object's member.
+        std::optional<Tabelle> bisher;
+        if (fall == ZielFall::vorhandeneDatei) bisher = bisherigeTabelle(z);
+        // The stored function keeps its own copies of the rows and of the old table and so does
+        // not depend on this object. No account file is written to the folder: the old table
+        // stands in when the model passes none, and reading such a file is not measured.
         auto zz = z;
-        modell->vollPlanSetzen(plan(z, std::nullopt, "Konto_Bank_Giro_X.csv"),
-                               [zz](const std::optional<Tabelle>& alt, const std::string& ziel) {
-                                   return plan(zz, alt, ziel);
+        modell->vollPlanSetzen(plan(z, bisher, "Konto_Bank_Giro_X.csv"),
+                               [zz, bisher](const std::optional<Tabelle>& alt, const std::string& ziel) {
+                                   return plan(zz, alt ? alt : bisher, ziel);
                                });
     }
 };
 
-void VollImportBlattOeffnen(benchmark::State& state) {
-    Aufbau a;
+void blattOeffnen(benchmark::State& state, ZielFall fall) {
+    Aufbau a(fall);
     for (auto _ : state) {
         // The sheet is built, shown and destroyed in each pass, so all three are measured.
         VollImportBlatt blatt(*a.modell, nullptr, *a.modell->vollPlan(), {});
         blatt.show();
         QApplication::processEvents();
     }
+    umfangMelden(state, *a.modell->vollPlan());
 }
 
-void VollImportBlattNeuPlanen(benchmark::State& state) {
-    Aufbau a;
+void blattNeuPlanen(benchmark::State& state, ZielFall fall) {
+    Aufbau a(fall);
     VollImportBlatt blatt(*a.modell, nullptr, *a.modell->vollPlan(), {});
     blatt.show();
     QApplication::processEvents();
@@ -90,11 +118,20 @@
         blatt.nameFeld()->setText(QStringLiteral("Bank_Giro_Y") + QString::number(i++));
         QApplication::processEvents();
     }
+    // The sheet's own plan, which is the one made for the last typed name.
+    umfangMelden(state, blatt.plan());
 }
+
+void VollImportBlattOeffnen(benchmark::State& state) { blattOeffnen(state, ZielFall::neueDatei); }
+void VollImportBlattNeuPlanen(benchmark::State& state) { blattNeuPlanen(state, ZielFall::neueDatei); }
+void VollImportBlattOeffnenVorhanden(benchmark::State& state) { blattOeffnen(state, ZielFall::vorhandeneDatei); }
+void VollImportBlattNeuPlanenVorhanden(benchmark::State& state) { blattNeuPlanen(state, ZielFall::vorhandeneDatei); }
 
 }  // namespace
 
 BENCHMARK(VollImportBlattOeffnen)->Unit(benchmark::kMillisecond);
 BENCHMARK(VollImportBlattNeuPlanen)->Unit(benchmark::kMillisecond);
+BENCHMARK(VollImportBlattOeffnenVorhanden)->Unit(benchmark::kMillisecond);
+BENCHMARK(VollImportBlattNeuPlanenVorhanden)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
